Several scheduler tests wait without any limit: for a worker's lock, for a running count, for a status, or for the scheduler to go idle. If a regression keeps that from happening, the test hangs and says nothing about what was missing. These waits should fail within a bounded time and report what was awaited and what the scheduler was doing.

Two related weaknesses need fixing. The stop test passes even when stopping waits out the sleeping worker. The interval test can check the waiting count before the first trainee's replay has fully ended.

The common cause is `WaitFor`. It loops while the condition is false, sleeps 2 milliseconds per round and has no other exit. It returns `void`, so it cannot tell its caller anything either. That is harmless while the scheduler works, but a test exists for the day it does not, and on that day the loop never ends and no expectation after it is evaluated.

Take the first test as an example. It marks trainee 7 as changed and waits for `lock-7` to appear in the folder. Suppose the scheduler loses that change and never starts a worker. Under the present lines the condition is false on every round and the test runs until something outside kills it. With a 30-second limit, the same fault gives a failure that names the missing lock and shows 0 running, 0 waiting and 0 begun, which points straight at the lost change.

I want the helper to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. Throwing from the helper would leave the call sites untouched, but an assertion result is the usual gtest form. It carries the message, and the failure is reported at the line that waited. A plain `bool` would stop the hang but lose the explanation.

The assertion has to be fatal. If the lock never appears, going on to send twenty more changes and compare counts only produces noise after the real failure. Returning early is also safe for cleanup: each scheduler is held by a `unique_ptr`, and its destructor stops as `Stop` does, which kills the running workers. In the second test the wait for two running replays comes before any typist thread is created, so an early return there leaves no joinable `std::thread` behind.

The order of the checks in the loop matters. The condition is evaluated first and the deadline only after it has come out false. If the machine stalls past the deadline and the condition has become true in the meantime, the wait therefore still succeeds. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

`WaitIdle` has the same problem, because it takes no time limit. One alternative is to poll `counts()` until running and waiting are both 0. I reject that as a replacement, because `WaitIdle` is part of the scheduler's interface and these tests also exercise its wake-up. If its notification were lost, polling the counts would hide the fault. So I keep the real call, make it on a separate thread, and let the test thread wait for that call to return under the same limit.

That extra thread must not outlive the scheduler it refers to, so the helper joins it on both paths. When the limit passes, the helper calls `Stop` before joining. `Stop` is documented to kill the running workers and forget what waits, and that should let the blocked `WaitIdle` return. This still relies on the scheduler's own behaviour: if the fault were a lost idle notification that `Stop` does not repair either, the join would block as the direct call does today. Detaching the thread would avoid that, but it could then touch a destroyed scheduler, which is worse.

The failure message is built before that `Stop`, so its counts describe the stuck state and not the state after cleanup. For example, if one replay has begun and never ends, the message reads 1 running, 0 waiting, 1 begun. All the waits concern a scheduler, so passing it to `WaitFor` keeps this text in one place.

The stop test has a quieter weakness. Its worker is `sleep 60`, and after `Stop` the test expects 0 running and no status for trainee 1. Suppose `Stop` did not kill the worker but joined its thread after the sleep and dropped the result. Both expectations would still hold, about 60 seconds later, and the test would pass. The elapsed time is the only thing that separates killing the worker from outliving it, so I measure it.

The limit of 30 seconds serves both purposes. It is generous for small shell workers on a busy machine, and it lies well below the 60 seconds that the sleeping worker would take. In the faulty case above, the present lines give a slow pass, while the new check gives a failure reporting a stop of roughly 60 seconds. When `Stop` kills the worker it should take a small fraction of the limit.

The interval test also stops a scheduler, at a moment when trainee 1 has nearly an hour left to wait. I use the same timed stop there, because a `Stop` that waited for that trainee's turn would be just as wrong. This check can only report after `Stop` has returned. It does not interrupt a stop that is stuck, and I do not want to run `Stop` on another thread merely to abandon it.

That test also has a race of its own. It waits until trainee 1 has one status and immediately marks the trainee as changed again. The status arrives through the done callback on a scheduler thread, which probably happens before the scheduler records the replay as finished. A change that lands in this gap is held with the running replay and does not yet count as waiting. If trainee 2 then finished before the first thread was scheduled again, the waiting count would be 0 where the test expects 1.

Waiting for idleness closes that gap, because idle means that nothing runs and nothing waits. The second change of trainee 1 then arrives when no replay of it is in progress, so it goes into the queue directly. I also assert that exactly one status exists at that point, which keeps what the old wait established. The later wait for trainee 2 has to stay a wait for its status: trainee 1 is still held for its hour, so the scheduler is not idle.

The existing expectations on keys, counts, failures and statuses keep their values. What the tests newly pin down is that an awaited event comes within the limit, that `WaitIdle` returns within it once the work is done, and that `Stop` is quick both with a sleeping worker and with a trainee held back. I would not add a test that deliberately runs into the limit, since it would cost 30 seconds on every run to check a few lines of helper. Breaking the scheduler locally is a better way to look at the messages once.

@@ -80,8 +80,52 @@
       [&c](std::int64_t t, const TraineeStatus& s) { c.Done(t, s); });
 }
 
-void WaitFor(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// The longest wait for anything here: far more than a busy machine needs, and well under the
+// 60 seconds of the worker that Stop has to kill.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the condition holds. Fails after kPatience, naming what did not come and the
+// scheduler's counts; asserted, it ends the test, and the scheduler's destructor kills what runs.
+::testing::AssertionResult WaitFor(ReplayScheduler& scheduler, const std::string& what,
+                                   const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const ReplayScheduler::Counts counts = scheduler.counts();
+      return ::testing::AssertionFailure()
+             << "waited " << kPatience.count() << " seconds for " << what << ": " << counts.running
+             << " running, " << counts.waiting << " waiting, " << counts.replays << " begun";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// WaitIdle, which has no limit of its own, within kPatience. It runs on a thread of its own; when
+// it does not return in time, the scheduler is stopped so that the thread can be joined.
+::testing::AssertionResult BecomesIdle(ReplayScheduler& scheduler) {
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    scheduler.WaitIdle();
+    returned = true;
+  });
+  const ::testing::AssertionResult result =
+      WaitFor(scheduler, "WaitIdle to return", [&] { return returned.load(); });
+  if (!result) scheduler.Stop();
+  waiter.join();
+  return result;
+}
+
+// Stops the scheduler. Fails when that took kPatience or more: Stop then waited for a worker's own
+// end, or for a trainee's turn, instead of cutting it short.
+::testing::AssertionResult StopsSoon(ReplayScheduler& scheduler) {
+  const auto start = std::chrono::steady_clock::now();
+  scheduler.Stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took < kPatience) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Stop took " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+         << " seconds";
 }
 
 TEST(ReplayScheduler, ChangesDuringAReplayAskForExactlyOneMore) {
@@ -91,14 +135,15 @@
   c.Change(7);
   scheduler->MarkChanged(7);
   // Running, and its recording read: the worker holds its lock.
-  WaitFor([&] { return std::filesystem::exists(folder.File("lock-7")); });
+  ASSERT_TRUE(WaitFor(*scheduler, "the worker of trainee 7 to hold its lock",
+                      [&] { return std::filesystem::exists(folder.File("lock-7")); }));
   for (int i = 0; i < 20; ++i) {
     c.Change(7);
     scheduler->MarkChanged(7);
   }
   EXPECT_EQ(scheduler->counts().waiting, 0u);  // held until the running one ends
   folder.Write("go", "");
-  scheduler->WaitIdle();
+  ASSERT_TRUE(BecomesIdle(*scheduler));
   EXPECT_EQ(scheduler->counts().replays, 2u);
   const std::vector<TraineeStatus> statuses = c.Statuses(7);
   ASSERT_EQ(statuses.size(), 2u);
@@ -116,7 +161,8 @@
     c.Change(t);
     scheduler->MarkChanged(t);
   }
-  WaitFor([&] { return scheduler->counts().running == 2; });
+  ASSERT_TRUE(WaitFor(*scheduler, "both workers to run",
+                      [&] { return scheduler->counts().running == 2; }));
   EXPECT_EQ(scheduler->counts().waiting, 4u);
   folder.Write("go", "");
   // Changes pour in from several threads while the replays run.
@@ -130,7 +176,7 @@
       }
     });
   for (std::thread& typist : typists) typist.join();
-  scheduler->WaitIdle();
+  ASSERT_TRUE(BecomesIdle(*scheduler));
   EXPECT_EQ(scheduler->counts().mostRunning, 2u);
   for (std::int64_t t = 1; t <= 6; ++t) {
     const std::vector<TraineeStatus> statuses = c.Statuses(t);
@@ -150,16 +196,21 @@
   auto scheduler = Scheduler(c, Worker(folder), 2, std::chrono::hours(1));
   c.Change(1);
   scheduler->MarkChanged(1);
-  WaitFor([&] { return c.Statuses(1).size() == 1; });
+  // Idle, not only its status in: a change that comes before its replay has quite ended is held
+  // with the running one and does not count as waiting yet.
+  ASSERT_TRUE(BecomesIdle(*scheduler));
+  ASSERT_EQ(c.Statuses(1).size(), 1u);
   c.Change(1);
   scheduler->MarkChanged(1);
   c.Change(2);
   scheduler->MarkChanged(2);
   // The other trainee goes at once; this one waits its hour.
-  WaitFor([&] { return c.Statuses(2).size() == 1; });
+  ASSERT_TRUE(WaitFor(*scheduler, "the status of trainee 2",
+                      [&] { return c.Statuses(2).size() == 1; }));
   EXPECT_EQ(scheduler->counts().waiting, 1u);
   EXPECT_EQ(c.Statuses(1).size(), 1u);
-  scheduler->Stop();
+  // Nor does Stop wait for that hour to pass.
+  EXPECT_TRUE(StopsSoon(*scheduler));
   EXPECT_EQ(c.Statuses(1).size(), 1u);
 }
 
@@ -172,7 +223,7 @@
   c.Change(2);
   c.Remove(2);
   scheduler->MarkChanged(2);
-  scheduler->WaitIdle();
+  ASSERT_TRUE(BecomesIdle(*scheduler));
   ASSERT_EQ(c.Statuses(1).size(), 1u);
   EXPECT_EQ(c.Statuses(1)[0].failure, "the worker exited with status 4: broken");
   EXPECT_TRUE(c.Statuses(2).empty());
@@ -180,7 +231,7 @@
   auto garbled = Scheduler(c, {"/bin/sh", "-c", "cat >/dev/null; echo not json"}, 1,
                            std::chrono::milliseconds(0));
   garbled->MarkChanged(3);
-  garbled->WaitIdle();
+  ASSERT_TRUE(BecomesIdle(*garbled));
   ASSERT_EQ(c.Statuses(3).size(), 1u);
   EXPECT_NE(c.Statuses(3)[0].failure, "");
 }
@@ -189,8 +240,11 @@
   Class c;
   auto scheduler = Scheduler(c, {"/bin/sh", "-c", "sleep 60"}, 2, std::chrono::milliseconds(0));
   scheduler->MarkChanged(1);
-  WaitFor([&] { return scheduler->counts().running == 1; });
-  scheduler->Stop();
+  ASSERT_TRUE(WaitFor(*scheduler, "the sleeping worker to run",
+                      [&] { return scheduler->counts().running == 1; }));
+  // Killed, not waited for: the worker would sleep on for its minute, and the checks below would
+  // hold after that too.
+  EXPECT_TRUE(StopsSoon(*scheduler));
   EXPECT_EQ(scheduler->counts().running, 0u);
   EXPECT_TRUE(c.Statuses(1).empty());
   scheduler->MarkChanged(1);  // after Stop: nothing
